A long line of child output in an Indian-script code page (ISCII, 57002 to 57011) is cut at the plain byte limit today. ISCII has two codes, ATR (0xEF) and EXT (0xF0), that mean something only together with the byte after them. When the limit falls right behind such a code, the next piece starts with the orphaned second byte, which then reads as a stray letter. The layout of these code pages should keep each of the two codes and its following byte in one piece. The layouts of other code pages must stay as they are.

`LayoutOf` recognises UTF-8 and GB18030 by number and leaves the rest to `GetCPInfo`. A code page that the call fails for, or whose `MaxCharSize` is above 2, becomes `Shifting`, and one whose `MaxCharSize` is exactly 2 becomes `DoubleByte` with its lead bytes taken from `info.LeadByte`. There is no branch for ISCII. I expect the system to report more than 2 for 57002 to 57011, which gives `Shifting`, but that is worth checking on a real machine. If it reports 1, the layout stays at the default `SingleByte`. Either way the result is the same for a long line, because both kinds are cut at the byte limit.

That is wrong for ISCII, because it is an 8-bit encoding in which nearly every byte is a character by itself, with two exceptions. ATR, 0xEF, is followed by a byte that names a script or a display attribute, and EXT, 0xF0, is followed by a byte that selects an extended sign. The second byte of an ATR pair is an ordinary ASCII value when it names a script, so once it is separated from the 0xEF it decodes as a letter that the child never wrote.

Take the bytes 0x41 0xEF 0x43 0xA4 in code page 57002 with a limit of 2. Under the present layout the first piece is 0x41 0xEF and the second is 0x43 0xA4, so the second piece starts with a visible "C". With 0xEF marked as a lead byte, the walk accepts 0x41, sees that the pair starting at 0xEF would reach offset 3, and stops at 1. The next piece then starts with 0xEF 0x43, which belong together.

`DoubleByte` already describes what is needed: a lead byte and the byte after it form one unit, and any other byte stands alone. I therefore reuse it with a lead byte range of 0xEF to 0xF0 instead of wanting a new `Kind`, which would need a change to `CharacterLayout` and its cutting code for no different behaviour. The check goes by number, as the one for GB18030 does, and comes before `GetCPInfo`, because the system's answer cannot be relied on to name these two bytes as lead bytes.

The loop that turns `info.LeadByte` into `leadBytes` is useful for both cases. I move it into a helper, `SetDoubleByte`, that takes ranges in the form `CPINFO` uses, and I write the ISCII range as an array of the same `MAX_LEADBYTES` size, whose remaining elements are zero and so end the list. For Shift-JIS, 932, the system gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The helper walks them with the same bounds and the same inclusive comparison as the present loop, so the layout of 932 comes out identical.

One limit remains, and I state it in a comment. A script chosen by ATR applies to the text after it, but a piece that is decoded by itself starts in the script of its code page again. No choice of cut position can carry that over. In the example, 0xA4 would lose the chosen script if it landed in a later piece than the ATR pair. What the new layout prevents is the broken pair.

`keepsAscii` is computed before any of these branches and keeps its value for ISCII. The comment on `MovesAscii` does need mending, though, since it says the function is only asked of code pages that keep no state between bytes, and ISCII does keep the chosen script. The single conversion of 128 bytes is still sound, because both codes lie above 0x7F and so never occur among the probed bytes. The comment should give that condition.

A test should check that 57002 and 57011 are `DoubleByte` with exactly 0xEF and 0xF0 set in `leadBytes`, and that `Cut` on the four bytes above returns 1 for a limit of 2 and 3 for a limit of 3. The existing tests already ask `LayoutOf` about 932, which covers the shared helper. Any code that looks at `kind` directly for an ISCII code page still has to be checked, though callers probably only use `Cut` and `keepsAscii`.

@@ -9,15 +9,36 @@
 
 constexpr UINT gb18030 = 54936;
 
+// The ISCII code pages, one for each script that a text starts in: 57002 (Devanagari) to 57011
+// (Gurmukhi).
+constexpr UINT isciiFirst = 57002;
+constexpr UINT isciiLast = 57011;
+// The ISCII codes that mean something only together with the byte after them: ATR (0xEF), which
+// chooses a script or a display attribute, and EXT (0xF0), which chooses an extended sign. In
+// the form of CPINFO::LeadByte.
+constexpr BYTE isciiLeadBytes[MAX_LEADBYTES] = {0xEF, 0xF0};
+
+constexpr bool IsIscii(UINT codePage) noexcept { return codePage >= isciiFirst && codePage <= isciiLast; }
+
 class Win32ConsoleCodePages final : public ConsoleCodePages {
 public:
     std::uint32_t Input() override { return ::GetConsoleCP(); }
     std::uint32_t Output() override { return ::GetConsoleOutputCP(); }
 };
 
+// Makes `layout` the one of a code page whose lead bytes are those in `ranges`, which has the form
+// of CPINFO::LeadByte: pairs of a first and a last byte, ended by a zero unless the array is full.
+void SetDoubleByte(CharacterLayout& layout, const BYTE (&ranges)[MAX_LEADBYTES]) noexcept {
+    layout.kind = CharacterLayout::Kind::DoubleByte;
+    for (int i = 0; i + 1 < MAX_LEADBYTES && ranges[i] != 0; i += 2) {
+        for (unsigned byte = ranges[i]; byte <= ranges[i + 1]; ++byte) layout.leadBytes[byte] = true;
+    }
+}
+
 // Whether the system's table of `codePage` maps some byte below 0x80 to another character than
 // that ASCII one (EBCDIC and the 7-bit national variants of ISO 646 do). Only asked of code pages
-// that keep no state between bytes, so all 128 bytes can be converted in one call. A code page
+// in which no byte below 0x80 begins a shift (the codes of ISCII that do are above it), so all
+// 128 bytes can be converted in one call. A code page
 // the system cannot convert decodes no line either: its ASCII lines are better passed on as they
 // are, so that answers false.
 bool MovesAscii(UINT codePage) noexcept {
@@ -45,17 +66,18 @@
         layout.kind = CharacterLayout::Kind::Gb18030;
         return layout;
     }
+    if (IsIscii(resolved)) {
+        // No cut keeps the script that an ATR chose for the text after it: a later piece starts in
+        // the script of the code page again. But no cut parts a code from the byte it needs.
+        SetDoubleByte(layout, isciiLeadBytes);
+        return layout;
+    }
     CPINFO info{};
     if (!::GetCPInfo(resolved, &info) || info.MaxCharSize > 2) {
         layout.kind = CharacterLayout::Kind::Shifting;
         return layout;
     }
-    if (info.MaxCharSize == 2) {
-        layout.kind = CharacterLayout::Kind::DoubleByte;
-        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-            for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) layout.leadBytes[byte] = true;
-        }
-    }
+    if (info.MaxCharSize == 2) SetDoubleByte(layout, info.LeadByte);
     return layout;
 }
 
